Several note-assignment tests pass even if the rule they name is broken, because their inputs cannot tell it from a neighbouring rule. Low priority looks like "oldest key", the seventeenth-key case looks like "drop the lowest", a re-press is only checked after its release, and the legato list replacement is tried with a single note.

Please make these cases conclusive, along with duo's choice of the last two keys, gliding after silence when glide is always on, and the separate effect of a generated note's glide and accent flags. Keep the existing checks and leave the engine as it is.

The weakness is in the logic of the tests, not in the engine. A test of a rule is only worth something if a plausible wrong rule gives a different answer for the chosen input. Several cases here use inputs where the right rule and a wrong one agree, so the comment beside the check claims more than the check proves.

The clearest example is the case labelled "a re-press is the newest". It presses 60, 64 and 60 again, then releases 60 and expects 64. If a second press of 60 were simply ignored, the list would be 60, 64, and releasing 60 would still leave 64. The check passes either way. Without the final release the two behaviours separate: the correct answer is 60, while an ignored re-press gives 64. I also want 60, 64, 67, 60 followed by the release of 67, which must give 60. That catches an assignment that plays the pressed note at once but leaves its list entry in the old position, because such a list would fall back to 64.

The low-priority cases have the same flaw. Both start with 60, 64, 67 in rising order, so the lowest key is also the oldest, and after 60 is released, 64 is again both. Pressing 67, 60, 64 puts the lowest key in the middle, where it is neither the oldest nor the newest. For the release I add 72 on top and then let go of 60: the lowest remaining key is 64, the oldest is 67 and the newest is 72, so three candidate rules give three different answers.

The duo case 48, 55, 60 expects 55 and 60 and says that only the last two count, but those are also the two highest keys. With 60, 48, 55 the last two are 48 and 55, while the two highest would be 55 and 60. The existing case for 55 followed by 48 already establishes that the lower of the pair goes to voice 1, so the expected result is 48 and 55.

The seventeenth-key test presses its keys upwards from 40 to 56, so dropping the oldest and dropping the lowest both remove 40. Pressing the same keys downwards separates them: the oldest is now 56, so the list must run from 55 at index 0 to 40 at index 15. Dropping the lowest would lose 41 on the last press and keep 56 as the highest. I keep the upward run, because the two directions together rule out dropping the highest as well.

With a full list at hand, one more edge is worth fixing in place. `Held::push` is documented to remove an entry of the same note first, then drop the oldest when full, then append. Pressing 47 again while sixteen keys are held must therefore drop nothing: the count stays 16, 55 stays at index 0 and 47 moves to index 15. If the capacity check came before the removal, 55 would be lost, and the check on the first entry would show it.

In the envelope test, the line stating that a legato note replaces the list follows two events that both carry note 60. Since pushing a note removes its earlier entry, the count would be 1 even if legato notes were merely appended. A further legato event with note 67 settles it: a replaced list holds only 67, an appended one holds two entries. Ending 67 must then return `RELEASE`, where a leftover 60 would give `KEEP`. That leftover would matter in practice, because it would keep the envelopes from being released.

The glide-mode checks end on an overlapping note that glides, which is true both when `glide_always` is set and when it is not. The header says that only the unset flag restricts gliding to overlapping notes, so with the flag set, a note after silence has to glide too. I prefer a separate test for that, since it is the opposite mode. After 48 is pressed and released, pressing 60 must leave the pitch at 48 with a target of 60, and one `step` must move the pitch strictly between them.

The last generated event has its glide and accent flags both false, so it cannot show which flag causes the jump. I want one event with only the accent and one with only the glide, each on a fresh `Notes` so that no earlier accent lingers. The accent alone must jump to 55 and set `accent` to 1. The glide alone must start at 48, leave `accent` at 0 and arrive after 3360 linear frames, which is 70 ms at 48 kHz.

I add cases beside the present ones rather than altering their inputs, so no existing check is lost; only two comments need to say more exactly what their lines prove. The expectations come from the documented contracts in the header and the rules the tests already state. The definitions behind `host_on` and `generated_on` probably follow those contracts, and running the suite is what confirms it. No engine behaviour is meant to change.

@@ -44,12 +44,18 @@
       {&last, {{60, true}, {64, true}, {64, false}}, 60, 60},
       {&low, {{60, true}, {64, true}, {67, true}}, 60, 60},
       {&low, {{60, true}, {64, true}, {67, true}, {60, false}}, 64, 64},
+      // The lowest is neither the oldest nor the newest.
+      {&low, {{67, true}, {60, true}, {64, true}}, 60, 60},
+      {&low, {{67, true}, {60, true}, {64, true}, {72, true}, {60, false}}, 64, 64},
       {&high, {{64, true}, {67, true}, {60, true}}, 67, 67},
       {&duo, {{48, true}, {55, true}}, 48, 55},
       {&duo, {{55, true}, {48, true}}, 48, 55},
       {&duo, {{48, true}, {55, true}, {60, true}}, 55, 60},  // only the last two count
       {&duo, {{48, true}}, 48, 48},
-      {&last, {{60, true}, {64, true}, {60, true}, {60, false}}, 64, 64},  // a re-press is the newest
+      {&duo, {{60, true}, {48, true}, {55, true}}, 48, 55},  // the last two, not the highest two
+      {&last, {{60, true}, {64, true}, {60, true}, {60, false}}, 64, 64},  // one release ends both
+      {&last, {{60, true}, {64, true}, {60, true}}, 60, 60},  // a re-press is the newest
+      {&last, {{60, true}, {64, true}, {67, true}, {60, true}, {67, false}}, 60, 60},  // and stays so
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto [v1, v2] = after(*cases[i].s, cases[i].presses);
@@ -65,6 +71,19 @@
   EXPECT_EQ(n.held.count, 16u);
   EXPECT_EQ(n.held.lowest(), 41);
   EXPECT_EQ(n.held.entries[15].note, 56);
+  // Downwards the oldest is the highest, so dropping the lowest instead would show.
+  Notes down;
+  for (uint8_t k = 56; k >= 40; --k) host_on(down, s, k, 100, false);
+  EXPECT_EQ(down.held.count, 16u);
+  EXPECT_EQ(down.held.highest(), 55);
+  EXPECT_EQ(down.held.lowest(), 40);
+  EXPECT_EQ(down.held.entries[0].note, 55);
+  EXPECT_EQ(down.held.entries[15].note, 40);
+  // A held key pressed again moves to the end of the full list and drops nothing.
+  host_on(down, s, 47, 100, false);
+  EXPECT_EQ(down.held.count, 16u);
+  EXPECT_EQ(down.held.entries[0].note, 55);
+  EXPECT_EQ(down.held.entries[15].note, 47);
 }
 
 TEST(KavraNotes, EnvelopeTriggers) {
@@ -87,7 +106,12 @@
   const seq::GenEvent slide{0, seq::LEGATO_ON, true, false, 60, 100};
   EXPECT_EQ(generated_on(c, retrigger, slide, false), KEEP);
   EXPECT_EQ(generated_on(c, retrigger, slide, true), TRIGGER);
+  EXPECT_EQ(c.held.count, 1u);  // the same note again is held once
+  const seq::GenEvent higher{0, seq::LEGATO_ON, true, false, 67, 100};
+  EXPECT_EQ(generated_on(c, retrigger, higher, false), KEEP);
   EXPECT_EQ(c.held.count, 1u);  // a legato note replaces the list
+  EXPECT_EQ(c.held.entries[0].note, 67);
+  EXPECT_EQ(note_end(c, retrigger, 67), RELEASE);  // no 60 left behind it
 }
 
 // Frames until voice 1 is within `within` semitones of its target.
@@ -135,6 +159,21 @@
   EXPECT_EQ(n.voice1.target, 67.0f);
 }
 
+TEST(KavraNotes, GlideModeAlwaysGlidesAfterSilenceToo) {
+  Settings s;
+  s.glide_ms = 50.0f;
+  s.glide_always = true;
+  Notes n;
+  host_on(n, s, 48, 100, true);
+  note_end(n, s, 48);
+  host_on(n, s, 60, 100, false);
+  EXPECT_EQ(n.voice1.pitch, 48.0f);
+  EXPECT_EQ(n.voice1.target, 60.0f);
+  n.voice1.step();
+  EXPECT_GT(n.voice1.pitch, 48.0f);
+  EXPECT_LT(n.voice1.pitch, 60.0f);
+}
+
 TEST(KavraNotes, GeneratedGlideTakesSeventyMillisecondsWithoutAGlideTime) {
   Settings s;
   s.exponential = false;
@@ -146,6 +185,18 @@
   EXPECT_FLOAT_EQ(n.velocity, 1.0f);
   generated_on(n, s, {0, seq::LEGATO_ON, false, false, 60, 100}, false);
   EXPECT_EQ(n.voice1.pitch, 60.0f);  // no glide flag and no glide time: a jump
+  // Each flag on its own: the accent does not glide, the glide does not accent.
+  Notes accented;
+  generated_on(accented, s, {0, seq::NOTE_ON, false, false, 48, 100}, true);
+  generated_on(accented, s, {0, seq::LEGATO_ON, false, true, 55, 100}, false);
+  EXPECT_EQ(accented.voice1.pitch, 55.0f);
+  EXPECT_EQ(accented.accent, 1.0f);
+  Notes gliding;
+  generated_on(gliding, s, {0, seq::NOTE_ON, false, false, 48, 100}, true);
+  generated_on(gliding, s, {0, seq::LEGATO_ON, true, false, 55, 100}, false);
+  EXPECT_EQ(gliding.voice1.pitch, 48.0f);
+  EXPECT_EQ(gliding.accent, 0.0f);
+  EXPECT_EQ(frames_to(gliding, 0.0f), 3360);
 }
 
 }  // namespace
